The tests of CHANGE ALL UNITS leave the edges of the item file thinly covered. The results of the two walks are not pinned for a quote without items, and neither is the fitting of a quote number that is not five characters long. The check that other quotes stay untouched looks at two fixed items, and some tests of other walks skip it. Cover both walks for quotes past, before and between the stored items and for short and overlong numbers, and make the check on other quotes complete, so that a walk that strays is caught.

The header that declares the two walks promises more than these tests ask of them. It says that adjustUnitValues and createNewPrices cut or pad the quote number to 5 characters. It also says that both give false, having shown and changed nothing, when the item file holds nothing from the quote's first key on. Those are the places where a keyed walk most easily goes wrong, so I want each promise to have a check.

The weakness I can point at most directly is expectOtherQuotesUntouched. Its comment says that the items of other quotes are exactly as they were, but the body compares only the images under "10   0001" and "1A   0001". Suppose a walk over quote 1 also inserted a stray record "10   0002". Both comparisons would still hold, and the helper would pass although the file has an item that it did not have before.

The helper also assumes that the walked quote is quote 1. A test that walks quote 9 or quote 5 could call it as it stands, but then the items of quote 1 would go unexamined, and they are the ones that lie first in the file. I therefore want to tell the helper which quote was walked and let it compare everything else.

The simplest complete form is to take the walked quote's items out of both maps and compare what remains. The map is keyed by quote and item number together, so a key belongs to the quote when it starts with the five-character number. With the stray "10   0002" from above, the map read now has one entry more than before, and the comparison fails. The two images compared today stay in the comparison, because neither of their keys starts with "1    ".

I considered looping over before and looking each key up in now, which needs no extra function. That would find changed and missing records but not added ones, so it would need a second loop the other way. Comparing two filtered maps covers all three cases in one expectation. I give the quote parameter the default "1    ", so the tests that walk quote 1 keep their calls as they are.

Filtering both maps also deals with items that a test adds after before was captured. The limits test reads items of quote 9, and I expect that they are inserted at its start, so before probably lacks them. Because the walked quote is removed from both sides, this does not matter. The same holds for item 0004 of quote 1 in the test that expects 84.655, and for the items of quote 5 in the kill test.

Those three tests then get the check. The one with 84.655 reads a single price from disk and looks at nothing else; I keep the images it reads in now and hand them on. The limits test ends with 175.438 for quote 9, and a value wrongly written to "1    0001" would escape the checks around that line. The kill test counts the prices of quote 5 after each kill, so it is worth asking there too that the other quotes came through unharmed.

For the walks themselves I call the functions directly instead of going through the form. The form shows the difference between true and false only indirectly, and typing an overlong number would test the entry field, not the walk. The form still gets one new case, because the test of refusals around the insertion point ends with the message of price scaling. Quotes 9 and 0 now go through selection C as well: the first must present nothing, and the second must show the message of the new prices and leave the file equal to before.

For the false result I choose "9", "1B" and "1A  0". The last is the interesting one. The highest stored key in this fixture is "1A   0001", and "1A  0" differs from it first at the fifth character, where a zero sorts above a blank. Nothing therefore lies from its first key on, although the number looks almost like quote 1A. A walk that trimmed or shortened the number could land on the items of 1A, change them and give true.

For those numbers all five letters of adjustUnitValues run, and createNewPrices after them. A small fixture helper then asks that no screen was presented, that row 20, where the progress message goes, is still blank, and that the disk equals before. Checking the row as well as presented matters, because a message written to the cell model without a call of present would otherwise pass unnoticed.

The opposite case is a quote without items that has other items behind it. The header ties false to an item file that holds nothing from the quote's first key on, so I read true as the answer here, which still has to be confirmed against the walks. I use an empty number, which pads to blanks, then "0", and then "100". The last lies between "10   0001" and "1A   0001", so a walk has to stop at once in the middle of the file. Both walks must show their message and leave every image alone.

For the fitting of the number I add items for quotes "12345" and "12346", which differ only in the last of the five characters. Asked for "1234567", the scaling by 2 must cut the number to "12345", double the price of its item and leave "12346" as it was. On the first walk over that quote this takes 10 to 20. A comparison on four characters would change the neighbour too, and the widened check on other quotes would catch it.

The request "1    0002" covers a number whose excess looks like an item number. It must be cut to quote 1, so the price of item 0001 doubles as well, whereas a walk that took the excess for part of the key would start at the second item and leave the first alone. Doubling is safe to compare exactly, because a factor of 2 changes only the exponent of a double, even when an earlier round left 73.443 as the price.

The same requests then go to createNewPrices with a labor rate of 20, a material tax of 0.05, an overhead of 0.10 and a mark-up of 1.2. Labor 40, equipment 5 and taxed materials 10.5 make 55.5, and with overhead 61.05. Times 1.2 that is 73.26, and the allowance of 1.0025 brings it to 73.443 at three decimals. The header says that this walk leaves the last item it read in currentQuoteItem, so I also check that its quote number is the fitted one. Only tests change here, so the program's results and messages stay as they are.

@@ -39,6 +39,12 @@
 Image withoutNumberAt(Image image, std::size_t offset) {
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(offset), image.begin() + static_cast<std::ptrdiff_t>(offset + 8), 0);
   return image;
+}
+
+// The images without those of one quote, its number given at full width.
+Images withoutQuote(Images images, const std::string& quote) {
+  std::erase_if(images, [&](const auto& entry) { return entry.first.starts_with(quote); });
+  return images;
 }
 
 QuoteItemRecord item(const std::string& quote, const std::string& number, double labor, double equipment,
@@ -81,10 +87,10 @@
     return images;
   }
 
-  // The items of other quotes are exactly as they were.
-  void expectOtherQuotesUntouched(const Images& now) {
-    EXPECT_EQ(now.at("10   0001"), before.at("10   0001"));
-    EXPECT_EQ(now.at("1A   0001"), before.at("1A   0001"));
+  // The items of every quote but the one walked, its number given at full
+  // width, are exactly as they were: none changed, added or gone.
+  void expectOtherQuotesUntouched(const Images& now, const std::string& walked = "1    ") {
+    EXPECT_EQ(withoutQuote(now, walked), withoutQuote(before, walked));
   }
 
   // The one presented screen shows the walk's message in white on red.
@@ -94,6 +100,14 @@
     EXPECT_EQ(shown.rowText(20).substr(column - 1, message.size()), message);
     EXPECT_EQ(shown.at(20, column).foreground, 7);
     EXPECT_EQ(shown.at(20, column).background, 4);
+  }
+
+  // No walk has shown its message, on the terminal or in the cells, and every
+  // item is as it was.
+  void expectNothingShownOrChanged() {
+    EXPECT_TRUE(console.presented.empty());
+    EXPECT_EQ(console.row(20), std::string(80, ' '));
+    EXPECT_EQ(imagesOnDisk(), before);
   }
 
   Images before;
@@ -249,6 +263,44 @@
   EXPECT_EQ(imagesOnDisk(), before);
 }
 
+TEST_F(ChangeAllUnits, NewPricesForAQuoteWithoutItemsChangeNothing) {
+  // The file ends before quote 9: the form simply runs again.
+  console.type("9<Enter>C<Enter>1.2<Enter>").then([&] { EXPECT_TRUE(console.presented.empty()); });
+  // Quote 0 lies before other quotes' items: the message shows.
+  console.type("0<Enter>C<Enter>1.2<Enter><F10>");
+  runScreen();
+  expectProgressShown(" CREATING NEW PRICES...     ", 25);
+  EXPECT_EQ(imagesOnDisk(), before);
+}
+
+TEST_F(ChangeAllUnits, AWalkPastTheLastItemGivesFalseAndShowsNothing) {
+  // The last item is 1A's; "1A  0" differs from it in the fifth character
+  // only and lies right behind it.
+  for (const char* quote : {"9", "1B", "1A  0"}) {
+    SCOPED_TRACE(::testing::Message() << "quote \"" << quote << "\"");
+    for (char selection : {'P', 'L', 'E', 'M', 'O'}) {
+      EXPECT_FALSE(quotes::adjustUnitValues(*program, selection, 2.0, quote)) << selection;
+    }
+    EXPECT_FALSE(quotes::createNewPrices(*program, 1.2, quote, 20, program->companyData));
+    expectNothingShownOrChanged();
+  }
+}
+
+TEST_F(ChangeAllUnits, AWalkBeforeOtherQuotesItemsGivesTrueAndChangesNothing) {
+  // No number at all, one before every item, and one between the items of
+  // quotes 10 and 1A.
+  for (const char* quote : {"", "0", "100"}) {
+    SCOPED_TRACE(::testing::Message() << "quote \"" << quote << "\"");
+    console.presented.clear();
+    EXPECT_TRUE(quotes::adjustUnitValues(*program, 'P', 2.0, quote));
+    expectProgressShown("Adjusting Price Values...", 27);
+    console.presented.clear();
+    EXPECT_TRUE(quotes::createNewPrices(*program, 1.2, quote, 20, program->companyData));
+    expectProgressShown(" CREATING NEW PRICES...     ", 25);
+    EXPECT_EQ(imagesOnDisk(), before);
+  }
+}
+
 TEST_F(ChangeAllUnits, NewPricesFollowTheCostsTheRatesAndTheMarkUp) {
   struct Case {
     double quoteInsuranceRate;
@@ -307,7 +359,9 @@
   // outside costs, 3.2 payroll tax and 1.6 insurance on the labor, 0.12
   // insurance and 0.4 overhead on the outside costs: 70.37. Times 1.2 is
   // 84.444, times 1.0025 is 84.65511...
-  EXPECT_EQ(numberAt(imagesOnDisk().at("1    0004"), priceAt), 84.655);
+  const Images now = imagesOnDisk();
+  EXPECT_EQ(numberAt(now.at("1    0004"), priceAt), 84.655);
+  expectOtherQuotesUntouched(now);
 }
 
 TEST_F(ChangeAllUnits, TheLimitsAreHeldInSinglePrecision) {
@@ -323,6 +377,43 @@
   // 175 x 1.0025 is 175.4375, whose three-decimal text is 175.437; the
   // allowance in single precision is a little more and gives 175.438.
   EXPECT_EQ(numberAt(now.at("9    0002"), priceAt), 175.438);
+  expectOtherQuotesUntouched(now, "9    ");
+}
+
+TEST_F(ChangeAllUnits, TheWalksFitTheQuoteNumberToFiveCharacters) {
+  struct Case {
+    const char* asked;
+    std::string quote;  // whose items the walk changes
+  };
+  const Case cases[] = {
+      {"1", "1    "},
+      // What follows the fifth character is no item number to start from.
+      {"1    0002", "1    "},
+      {"12345", "12345"},
+      {"1234567", "12345"},
+  };
+  // Two quotes that differ in the last character of their numbers only.
+  addQuoteItem(item("12345", "0001", 2, 5, 10, 0, 10));
+  addQuoteItem(item("12346", "0001", 2, 5, 10, 0, 10));
+  store::CompanyData& rates = program->companyData;
+  rates.materialSalesTaxRate = 0.05;
+  rates.generalOverheadRate = 0.10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for \"" << c.asked << "\"");
+    const std::string firstItem = c.quote + "0001";
+    before = imagesOnDisk();
+    EXPECT_TRUE(quotes::adjustUnitValues(*program, 'P', 2.0, c.asked));
+    const Images scaled = imagesOnDisk();
+    EXPECT_EQ(numberAt(scaled.at(firstItem), priceAt), 2 * numberAt(before.at(firstItem), priceAt));
+    expectOtherQuotesUntouched(scaled, c.quote);
+
+    // Cost 40 + 5 + 10.5 with 5.55 overhead is 61.05; times 1.2 and 1.0025.
+    EXPECT_TRUE(quotes::createNewPrices(*program, 1.2, c.asked, 20, rates));
+    const Images priced = imagesOnDisk();
+    EXPECT_EQ(numberAt(priced.at(firstItem), priceAt), 73.443);
+    EXPECT_EQ(program->files.currentQuoteItem.quoteNumber, c.quote);
+    expectOtherQuotesUntouched(priced, c.quote);
+  }
 }
 
 // A write that fails anywhere in a walk ends in the error trap with every
@@ -438,6 +529,7 @@
     const std::map<double, int> prices = pricesOfQuoteFive();
     ASSERT_EQ(prices.size(), 1u) << "some items were changed and others not";
     EXPECT_EQ(prices.begin()->second, itemCount);
+    expectOtherQuotesUntouched(imagesOnDisk(), "5    ");
     const double now = prices.begin()->first;
     if (finished) {
       EXPECT_EQ(now, 2 * price) << "the walk reported done";
